Page lists cost too much when they name wide ranges. ppTextToPageList enters each page of a range separately while it is still reading, so a text that repeats or overlaps wide ranges pays for the same pages again each time. The range rules are also spread over several local variables and are hard to follow. Reading a range should cost about the same whatever its width, and a page named more than once should be worked out only when the list is filled. The resulting entries, their order and padding, the maximum page and the errors must stay as they are.

ppTextToPageList collects its pages in a `std::set<int32_t>`. When a number ends, the page is inserted, and if a range is open, a loop inserts the pages between the range start and that number one at a time. The set gives the right answer, because it sorts the pages and drops repeats, but it does so at the level of the individual page. The text only ever speaks of single pages and ranges, so the work done while reading is out of proportion to what was read.

Take "1-100000,1-100000" with aMaxPage at 100000. Under the present lines, the first range inserts page 1, then page 100000, then the 99998 pages between them, which is 100000 insertions and as many tree nodes. The second range makes another 100000 insertions, and each of them searches the tree only to find that the page is already there. A text that names the range ten times does that search work ten times over.

The cut at aMaxPage limits this for a single range, which is what the present comment means when it says a huge end costs no time. It does not help with repetition, since every further range up to the maximum walks the same pages again. It also ties the cost to whatever maximum the caller passes, and a caller with a large maximum gets a correspondingly long loop for a very short text.

The natural unit here is a run of neighbouring pages with a first and a last page. I store one such run for each number that ends, and put the runs in order once, after the whole text is read. For the same example the new lines make four runs: 1 to 1, 2 to 100000, and the same two again. Sorting and merging them gives the single run 1 to 100000, and only then are the pages written out.

I considered keeping the set and skipping a range whose ends are already present. That is wrong, because having both ends in the set says nothing about the pages between them: "1,5,1-5" would lose 2, 3 and 4. A bit per page up to aMaxPage would be correct, but its size would follow the maximum rather than the text, and a wide range would still be marked page by page. Runs avoid both problems with very little code.

The second reason for the rewrite is readability. Today `rangeStart` and `nextStart` live beside `number` in the function, are changed inside the `endNumber` lambda, and `rangeStart` is changed again in the character loop. To understand what a "-" does, one has to follow all three. I move the two range variables into a small local class, TPageRuns, so that the function deals with characters and numbers while the class knows what an open range means.

TPageRuns has two operations that follow the text. Enter takes a finished number, either as the end of an open range or as a page of its own. OpenRange remembers where a range would start, which is the page after the one just entered. If the page just entered closed a range, that start is 0, so OpenRange opens nothing. This matches the present rule that a "-" right after a range's end has no effect, and "3-5-7" still gives 3, 4, 5 and 7.

I can drop the `nextStart > 0` test in the character loop because of the order of calls there. OpenRange runs only when the "-" follows a number, and in that case `endNumber` has just called Enter, which always resets the open range to 0. Assigning a start of 0 therefore leaves the state as it was. The `followsNumber` condition stays in the loop, since whether a blank stands before the "-" is a matter of characters, not of ranges.

Falling ranges need care. For "5-3" the present lines insert 5, set the range start to 6, insert 3, and then run a loop from 6 that does nothing, so the result is 3 and 5. In the new lines Enter uses the smaller of the range start and the page as the first page, here the smaller of 6 and 3, so it adds the run 3 to 3. After sorting, the runs are 3 and 5, which are not neighbours and stay apart, and the result is the same.

The maximum moves into one place, Add. For "8-20" with aMaxPage at 10, the 8 becomes the run 8 to 8, and the 20 closes a range starting at 9, whose end is cut to 10. The merged run is 8 to 10, which gives the same three pages as today. A single page above the maximum has a first page beyond the cut end, so Add leaves it out. A maximum of 0 or less leaves out everything, as it does now, because the numbers that reach Enter are above 0.

The integer widths still matter. The page after the largest 32-bit page does not fit in 32 bits, so the range start and the page passed to Enter stay 64 bits wide. Add casts to 32 bits only after the cut, when both ends are between 1 and aMaxPage. Merging compares against the last page plus one in 64 bits, and the output loop counts in 64 bits too, because a 32-bit counter could not step past a run that ends at the largest value.

Merging is the part where a mistake would show up as a missing or repeated entry. The runs are sorted by their first page only. A run that begins inside the previous merged run, or directly after it, extends that run to the larger of the two last pages, so a short run inside a long one cannot shorten it. The merged runs are then ascending and separate, and writing them in turn gives each page once, in the order the set gives today.

Errors keep their timing. A page 0 still raises through PageListError before it is entered, and aList is still cleared at the start and filled only after the last number has ended, so a failed text leaves the list empty. The output still takes time and memory for each page, since each one becomes a string in the list, and I do not try to change that. A text of many single pages keeps one run per number until merging, which is bounded by the length of the text.

Tests should pin the results, not the timing. Useful cases are "1-3,5", "5-3" and "3-5-7" for the range rules, and "8-20" with a maximum of 10 for the cut. Overlaps such as "4-9,1-6,5" should give 1 to 9 once each, and "1-10,2-3" should still reach 10. Each is worth checking both with aTrim and without it, because the padding to eight places is what lets the entries sort as text. A page 0 after valid ranges should still raise and leave the list empty.

@@ -35,7 +35,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <vector>
 
 bool ppSameText(const QString& a, const QString& b)
 {
@@ -724,6 +724,66 @@
 
 namespace {
 
+// The pages a list names, kept as runs of neighbouring pages instead of one by one, so that a wide
+// range takes no more room than a single page and naming it again adds just another run.
+class TPageRuns {
+public:
+    // Both ends belong to the run.
+    struct TRun {
+        int32_t First;
+        int32_t Last;
+    };
+
+    explicit TPageRuns(int32_t aMaxPage) : FMaxPage(aMaxPage) {}
+
+    // Takes the next page of the text: the end of the range when one is open, else a page of its
+    // own, behind which OpenRange may open one.
+    void Enter(int64_t aPage)
+    {
+        const bool closesRange = FRangeStart > 0;
+        // The smaller start lets a falling range such as "5-3" fill in nothing and still enter its
+        // end, so it gives 3 and 5.
+        Add(closesRange ? std::min(FRangeStart, aPage) : aPage, aPage);
+        // A "-" right after a range's end opens no range.
+        FNextStart = closesRange ? 0 : aPage + 1;
+        FRangeStart = 0;
+    }
+
+    // Opens a range behind the page just entered, unless that page closed a range itself.
+    void OpenRange() { FRangeStart = FNextStart; }
+
+    // The runs in ascending order, with those that overlap or touch made one.
+    std::vector<TRun> Merged() const
+    {
+        std::vector<TRun> runs = FRuns;
+        std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.First < b.First; });
+        std::vector<TRun> merged;
+        for (const TRun& run : runs) {
+            if (!merged.empty() && run.First <= int64_t(merged.back().Last) + 1)
+                merged.back().Last = std::max(merged.back().Last, run.Last);
+            else
+                merged.push_back(run);
+        }
+        return merged;
+    }
+
+private:
+    // Cut at the maximum, so "8-20" with a maximum of 10 gives 8, 9 and 10, and a page above it is
+    // left out.
+    void Add(int64_t aFirst, int64_t aLast)
+    {
+        const int64_t last = std::min<int64_t>(aLast, FMaxPage);
+        if (aFirst <= last)
+            FRuns.push_back({static_cast<int32_t>(aFirst), static_cast<int32_t>(last)});
+    }
+
+    int32_t FMaxPage;
+    std::vector<TRun> FRuns;
+    // 64 bits: the page after the largest 32-bit page is a range start too.
+    int64_t FRangeStart = 0;  // 0: no range open
+    int64_t FNextStart = 0;  // where a range opened now would start, 0: nowhere
+};
+
 [[noreturn]] void PageListError(const QString& aText)
 {
     throw EConvertError(QStringLiteral("A lista de páginas \"%1\" não é válida. %2").arg(aText, ppLoadStr(11)));
@@ -737,11 +797,9 @@
 void ppTextToPageList(const QString& aText, TStringList& aList, bool aTrim, int32_t aMaxPage)
 {
     aList.Clear();
-    std::set<int32_t> pages;
-    // 64 bits: the page after the largest 32-bit page is a range start too.
+    TPageRuns pages(aMaxPage);
+    // 64 bits: a digit is taken in before the number is tested against the 32-bit limit.
     int64_t number = -1;  // the number being read, -1 between numbers
-    int64_t rangeStart = 0;  // 0: no range open
-    int64_t nextStart = 0;  // where a range opened now would start
     // Closes the number just read; between numbers it does nothing, so separators may follow one
     // another.
     const auto endNumber = [&]() {
@@ -749,19 +807,7 @@
             return;
         if (number == 0)
             PageListError(aText);
-        const int64_t page = number;
-        if (page <= aMaxPage)
-            pages.insert(static_cast<int32_t>(page));
-        if (rangeStart > 0) {
-            // Cut at aMaxPage, so "8-20" with a maximum of 10 gives 8, 9 and 10 and a huge end
-            // costs no time. A falling range such as "5-3" fills in nothing and gives 3 and 5.
-            for (int64_t p = rangeStart; p < std::min<int64_t>(page, int64_t(aMaxPage) + 1); ++p)
-                pages.insert(static_cast<int32_t>(p));
-            rangeStart = 0;
-            nextStart = 0;  // a "-" right after a range's end opens no range
-        } else {
-            nextStart = page + 1;
-        }
+        pages.Enter(number);
         number = -1;
     };
     for (const QChar c : aText) {
@@ -783,15 +829,18 @@
         // a number: "1- 3" is a range, "1 - 3" is the two pages 1 and 3.
         const bool followsNumber = number >= 0;
         endNumber();
-        if (c == u'-' && followsNumber && nextStart > 0)
-            rangeStart = nextStart;
+        if (c == u'-' && followsNumber)
+            pages.OpenRange();
     }
     // The last number has no separator behind it to close it.
     endNumber();
-    for (const int32_t page : pages) {
-        // Padded to eight places unless aTrim is set, so that the entries sort as text in page
-        // order.
-        const QString entry = QStringLiteral("%1").arg(page, 8);
-        aList.Add(aTrim ? entry.trimmed() : entry);
-    }
-}
+    for (const TPageRuns::TRun& run : pages.Merged()) {
+        // Counted in 64 bits, so that a run ending at the largest 32-bit page ends the loop too.
+        for (int64_t page = run.First; page <= run.Last; ++page) {
+            // Padded to eight places unless aTrim is set, so that the entries sort as text in page
+            // order.
+            const QString entry = QStringLiteral("%1").arg(page, 8);
+            aList.Add(aTrim ? entry.trimmed() : entry);
+        }
+    }
+}
